When drawing a sheet goes wrong, too little is said about it. Printing just returns if the device cannot be painted on, failed page breaks go unnoticed, and a PNG that cannot be encoded comes back without a reason. The reason for running out of memory does not say how large the picture was.

Please have these failures logged with the sizes or counts that belong to them, and give callers a reason when encoding fails. Details such as the page count, or width that falls off the page, should be available on request but quiet by default. Successful drawings must stay as they are.

Both ways of getting a sheet out, PNG and pages, have steps that can fail without a trace. In `paintPages`, a failing `painter.begin(&device)` leads straight to a return, and the function has no return value, so the caller cannot tell an unusable printer from a finished job. The result of `device.newPage()` is dropped. In `pngDrawing`, the result of `image.save(&buffer, "PNG")` is dropped too, and whatever is in `png` is returned.

The encoding case is more than a missing log line. `pngDrawing` has a `reason` parameter, and its other two failures fill it and return a null `QByteArray`. Its documentation promises the same for failures of size and memory. If encoding fails, the caller gets an empty or truncated array and an untouched `reason`, and may save a useless file or show an empty message. I want this case to behave like its neighbours: a null result, a sentence for the user and a technical line in the log.

For the log I use a `QLoggingCategory` named `paper.painting`, because Qt is already the toolkit here and its categories can be switched from outside. Its default threshold is `QtWarningMsg`. Failures therefore appear without any setup, while informative messages need `paper.painting.info=true`. The threshold matters because the drawing code also serves a preview program that probably runs from a command line, where extra output on successful runs would be a nuisance.

To learn why encoding failed, I replace `image.save` with a `QImageWriter` on the same buffer with the same format. `QImage::save` only gives a boolean, whereas the writer has `errorString()`. With no quality or other option set, it should encode exactly as `save` does with its defaults, so successful pictures keep their bytes. The new sentence for the user goes through `QObject::tr` like the others, and it appears in English until somebody translates it.

When the painter on the image is not active, the present text blames memory but gives no amount. The log will give the size in pixels, the bytes needed and whether the image itself is null. The last point separates a refused allocation from a painter that would not start. The format is `Format_RGB32`, so a pixel takes four bytes: 380 by 100 units at scale 2 are 760 by 200 pixels, or 608000 bytes. I do the multiplication in `qint64`, because a large picture that is still permitted can exceed a 32-bit `int`. The refusal for an overlong side is an expected answer that already has its reason, so there I only log the units and the scale as information.

Page breaks need some care. One message for each failed `newPage()` could flood the log, since a device that refuses one page will probably refuse the following ones as well. I count the failures and report them once after the loop. If a sheet takes four pages and each break fails, the present code says nothing; the new code warns that 3 of 3 page breaks failed and that parts of the sheet are painted over each other. I considered stopping at the first failure, but that would change what reaches the device, and this work is about making the failure known. `newPage()` is still called exactly when `top > 0`.

The painter in `paintPages` is currently ended by its destructor, which cannot report anything. Calling `painter.end()` explicitly after the loop gives me its result, so a device that fails to finish also gets a warning. Nothing is painted after that point, and `canvas` only holds a reference to the painter, so ending it slightly earlier is safe.

`pageScale` deliberately stops shrinking at 4000 units, and what lies farther right falls off the page. Take a device 9000 pixels wide at 1200 dots per inch and a sheet of 5000 units. Life size would be about 9.92 pixels a unit, so the minimum is 9000 / 4000, which is 2.25. Both versions return 2.25, but the new one can also say that 4000 of 5000 units fit. I check `width * scale > device.width()` as well as `width > widest`, because on a very wide device even a sheet of more than 4000 units may fit at life size. The loss is intended behaviour, so this is information and not a warning.

A last informative line gives the sheet's size, the number of pages, the room on each and the scale. That is enough to explain an unexpected page count. It speaks of the room on a page, because a page may end slightly below `pageHeight`.

A test should install a message handler or use `QTest::ignoreMessage`. The easiest failure to provoke is a paged device whose `newPage()` returns false: it should give exactly one warning with the right counts. A device without a usable paint engine should give the warning about `begin`. An ordinary PDF should give no message from this category under the default settings, and PNG output should still decode to the same pixels. An encoding failure is hard to force, so I would check that branch by reading it.

@@ -4,8 +4,11 @@
 #include "paper/scene.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +18,10 @@
 namespace paper {
 
 namespace {
+
+/// Failures are warnings. What only helps to understand a drawing is information, which is off unless a rule such as
+/// "paper.painting.info=true" asks for it.
+Q_LOGGING_CATEGORY(paintingLog, "paper.painting", QtWarningMsg)
 
 QColor colour(const char* name)
 {
@@ -108,7 +115,12 @@
     const double unit = 0.21; // millimetres: 32 characters on 67 of them
     const double perMillimetre = device.logicalDpiX() / 25.4;
     const int widest = 4000; // units that are still to be read; what is farther right falls off the page
-    return std::min(unit * perMillimetre, double(device.width()) / std::min(width, widest));
+    const double scale = std::min(unit * perMillimetre, double(device.width()) / std::min(width, widest));
+    if (width > widest && width * scale > device.width()) {
+        qCInfo(paintingLog) << "Only" << qRound(device.width() / scale) << "of" << width
+                            << "units fit the width of the page; what is farther right falls off.";
+    }
+    return scale;
 }
 
 } // namespace
@@ -157,6 +169,8 @@
     const QSize units = drawingSize(sheet);
     const int most = greatestImageSide / scale;
     if (units.width() > most || units.height() > most) {
+        qCInfo(paintingLog) << "No picture is made of" << units << "units at scale" << scale
+                            << "because a side may have no more pixels than" << greatestImageSide;
         reason = QObject::tr("The picture would have a side of more than %1 pixels. A PDF breaks into pages.")
                      .arg(greatestImageSide);
         return QByteArray();
@@ -164,6 +178,10 @@
     QImage image(units * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     if (!painter.isActive()) {
+        const QSize pixels = units * scale;
+        qCWarning(paintingLog) << "Cannot paint a picture of" << pixels << "pixels, which takes"
+                               << 4 * qint64(pixels.width()) * pixels.height() << "bytes. Its memory was"
+                               << (image.isNull() ? "refused." : "there.");
         reason = QObject::tr("There is not enough memory for the picture. A PDF breaks into pages.");
         return QByteArray();
     }
@@ -174,7 +192,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(paintingLog) << "Cannot encode a picture of" << image.size()
+                               << "pixels as a PNG:" << writer.errorString();
+        reason = QObject::tr("The picture could not be made into a PNG.");
+        return QByteArray();
+    }
     return png;
 }
 
@@ -182,15 +206,21 @@
 {
     const Scene scene(sheet);
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(paintingLog) << "Cannot paint on the device for pages. Nothing is painted of a sheet of"
+                               << scene.size() << "units.";
         return;
+    }
     const double scale = pageScale(device, scene.size().width());
     const int pageHeight = std::max(Scene::cellHeight, static_cast<int>(device.height() / scale));
     PageCanvas canvas(painter);
     painter.scale(scale, scale);
+    int pages = 0;
+    int failedBreaks = 0;
     for (int top = 0; top < scene.size().height();) {
-        if (top > 0)
-            device.newPage();
+        if (top > 0 && !device.newPage())
+            ++failedBreaks;
+        ++pages;
         const int end = scene.pageEnd(top, pageHeight);
         painter.save();
         painter.translate(0, -top);
@@ -198,6 +228,15 @@
         painter.restore();
         top = end;
     }
+    // Once for all pages: a device that refuses one is likely to refuse the rest, too.
+    if (failedBreaks > 0) {
+        qCWarning(paintingLog) << failedBreaks << "of" << pages - 1
+                               << "page breaks failed: parts of the sheet are painted over each other.";
+    }
+    if (!painter.end())
+        qCWarning(paintingLog) << "The device did not finish its pages. Painted for it:" << pages;
+    qCInfo(paintingLog) << "Painted a sheet of" << scene.size() << "units for" << pages << "pages with room for"
+                        << pageHeight << "units each, at scale" << scale;
 }
 
 QByteArray pdfDrawing(const Sheet& sheet)
